A window can give a cell its own background colour, text colour or font name, but these setters offer no way to make the cell follow the grid again. The colours read 0 while a cell has none of its own, yet writing that 0 back stores black, so saving a colour, highlighting the cell and restoring it does not work. Writing 0 to either colour, or an empty font name, should put the cell back on the grid's own look, for the whole selection under FillStyle repeat. Pure black as 0 is knowingly given up; zero font sizes still raise.

The two colour readers return 0 when the current cell has no format, or when its format has no value for that colour. The comment in cellBackColor says so: 0 means that the cell has no colour of its own, not that it is drawn in black. The setters do not share that meaning. They assign whatever they are given to the optional in the cell's format, so a 0 becomes a stored colour like any other.

The result is a property that does not survive a round trip. Code that wants to highlight a cell for a moment reads cellBackColor(), sets a highlight and later writes the saved value back. For a plain cell the saved value is 0. Writing it leaves backColor engaged with the value 0, which is black in the 0x00BBGGRR form that the grid uses for its colours. The cell should return to its old look, and instead it probably turns solid black.

Take a cell without any format. Under the present lines cellBackColor() gives 0, setCellBackColor(0x0000FF) stores red, and setCellBackColor(0) stores an engaged optional holding 0. The reader then gives 0 again, so the two states look identical to the caller although they are different in the store. Under the new lines the last call leaves backColor as an empty optional. The reader still gives 0, and this time the answer is true, because the cell has no colour of its own.

The font name has the same gap in another form. setCellFontName stores an empty string as if it were a family name, so the cell gets a font without a usable family. An empty name identifies no font, which makes it the natural value for "use the grid's". If the grid font is Arial and a cell was set to Courier New, setCellFontName("") today leaves an engaged empty string, and cellFontName() then probably reads back as empty. With the name unset, the reader should give Arial, since the font lookup treats unset parts as following the grid.

The store already has the state I need. Each part of FlexCellFormat is a std::optional, and an unset part follows the grid. What is missing is only a way to reach that state from the setters. I therefore translate at the setter: ownColor turns 0 into an empty optional and ownFontName does the same for an empty string. The value 0 gets the name kFollowGridColor, and the readers use that name as well, so that reading and writing cannot drift apart.

A separate reset method would be the obvious alternative, and it would keep 0 available as black. It would not repair the round trip, though, because every caller that saves and restores a colour would have to test for 0 and choose between two calls. It would also widen the class interface for something the existing property can express. Having the reader return the drawn colour is no better: restoring that value would freeze the cell at today's grid colour, and the documented meaning of 0 would be lost.

The cost is that 0 can no longer be used to store pure black on a cell. I accept that, because the reader never could tell such a cell from a plain one. A caller that passes 0 as the text colour now gets the grid's text colour, which starts as the window text system colour and so is normally black anyway. A caller that needs a fixed near-black can pass 0x00000001, which is not distinguishable by eye. This is the one difference for existing colour callers, and it is stated in the comments beside the constant and in the reader.

Clearing must not create anything. editFormat returns a reference to a format, so it presumably allocates one for a cell that has none. With FillStyle repeat over a large selection, writing 0 would then give every plain cell an empty format for no purpose. setFormatPart therefore calls editFormat only when there is a value to store or when format() already returns one. For a plain cell a clearing write does nothing to the store.

A cell whose last own part is cleared keeps a format with that part unset. The store declares no call that drops a single cell's format, and the outcome for the reader is the same, since the colour readers test both the pointer and the optional. Other parts are untouched: a bold cell that loses its colour stays bold, because setFormatPart assigns through one member pointer only.

The setters still go through applyToCells, so the choice between the current cell and the whole selection stays in one place. A mixed selection, with some cells coloured and others plain, ends with all of them unset after one write of 0. The conversion to an optional happens once before that call, so the lambda only hands the same value to each cell.

I leave setCellFontSize alone in behaviour. It raises for zero or less, and its comment states that as a rule, so code or tests may rely on the exception. Since the empty name now has a special meaning, a reader could expect the same of a zero size, so the comment there says plainly that it is not a reset. Bold has no spare value either, because both true and false are real settings.

A test for the colours cannot rest on the reader alone, since it gives 0 both before and after. It should render the grid and compare the background of a cell set to 0x0000FF and then to 0 with that of an untouched cell, or change the grid's colour afterwards and check that the cell follows. The font name is easier: after "Courier New" and then an empty string, cellFontName() should equal the grid font's family. One more case should clear a colour under flexFillRepeat across several cells, and another should check that bold survives the clearing.

@@ -6,6 +6,7 @@
 #include "platform/flexgrid/FlexGridModel.h"
 
 #include <QScrollBar>
+#include <optional>
 
 namespace ui {
 
@@ -196,6 +197,43 @@
     cellsChanged(selection());
 }
 
+namespace {
+
+// The cell colour that stands for "none of its own": the readers give it for a cell that follows
+// the grid's colours, and writing it makes a cell follow them again. A cell can therefore not be
+// given pure black as 0; 0x00000001 looks the same.
+constexpr quint32 kFollowGridColor = 0;
+
+// A colour written to a cell, as the cell's format keeps it.
+std::optional<quint32> ownColor(quint32 color)
+{
+    if (color == kFollowGridColor)
+        return std::nullopt;
+    return color;
+}
+
+// A font name written to a cell, as the cell's format keeps it. The empty name is no font, so it
+// stands for the grid font's name.
+std::optional<QString> ownFontName(const QString& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// Sets one part of a cell's format, or unsets it when there is no value. The other parts stay.
+template <class T>
+void setFormatPart(FlexCellStore& cells, int row, int col, std::optional<T> FlexCellFormat::*part,
+                   const std::optional<T>& value)
+{
+    // A cell without a format follows the grid already; unsetting a part must not create one.
+    if (!value && !cells.format(row, col))
+        return;
+    cells.editFormat(row, col).*part = value;
+}
+
+} // namespace
+
 // Applies a change to the current cell, or to every selected cell with FillStyle repeat.
 template <class Apply>
 void FlexGrid::applyToCells(Apply apply)
@@ -214,25 +252,32 @@
 {
     checkCurrentCell();
     const FlexCellFormat* format = m_cells.format(m_row, m_col);
-    // Gives 0 when the cell has no colour of its own, not the colour it is drawn in.
-    return format && format->backColor ? *format->backColor : 0;
+    // Gives 0 when the cell has no colour of its own, not the colour it is drawn in. Writing that 0
+    // back leaves the cell without one, so a colour can be saved and restored.
+    return format && format->backColor ? *format->backColor : kFollowGridColor;
 }
 
 void FlexGrid::setCellBackColor(quint32 color)
 {
-    applyToCells([&](int row, int col) { m_cells.editFormat(row, col).backColor = color; });
+    const std::optional<quint32> own = ownColor(color);
+    applyToCells([&](int row, int col) {
+        setFormatPart(m_cells, row, col, &FlexCellFormat::backColor, own);
+    });
 }
 
 quint32 FlexGrid::cellForeColor() const
 {
     checkCurrentCell();
     const FlexCellFormat* format = m_cells.format(m_row, m_col);
-    return format && format->foreColor ? *format->foreColor : 0;
+    return format && format->foreColor ? *format->foreColor : kFollowGridColor;
 }
 
 void FlexGrid::setCellForeColor(quint32 color)
 {
-    applyToCells([&](int row, int col) { m_cells.editFormat(row, col).foreColor = color; });
+    const std::optional<quint32> own = ownColor(color);
+    applyToCells([&](int row, int col) {
+        setFormatPart(m_cells, row, col, &FlexCellFormat::foreColor, own);
+    });
 }
 
 bool FlexGrid::cellFontBold() const
@@ -255,7 +300,11 @@
 
 void FlexGrid::setCellFontName(const QString& name)
 {
-    applyToCells([&](int row, int col) { m_cells.editFormat(row, col).fontName = name; });
+    // The empty name gives the cell the grid font's name back.
+    const std::optional<QString> own = ownFontName(name);
+    applyToCells([&](int row, int col) {
+        setFormatPart(m_cells, row, col, &FlexCellFormat::fontName, own);
+    });
 }
 
 double FlexGrid::cellFontSize() const
@@ -266,7 +315,8 @@
 
 void FlexGrid::setCellFontSize(double points)
 {
-    // A size must be above zero; zero or less raises before any cell is changed.
+    // A size must be above zero; zero or less raises before any cell is changed. Zero is therefore
+    // no way back to the grid font's size, unlike the empty name for the font's name.
     if (points <= 0)
         raiseInvalidArgument();
     applyToCells([&](int row, int col) { m_cells.editFormat(row, col).fontSize = points; });
